The web server listens on 127.0.0.1 only, so a program or browser that connects to [::1] on the same port is refused. That is awkward because localhost often resolves to the IPv6 address first, and not every client then tries the other one. Please have the server accept connections on [::1] as well, on the same port, including when the system chooses the port. A machine without IPv6 must still work as it does today. If another program holds the port on [::1], keep serving 127.0.0.1 and say so on stderr.

The constructor of State opens one acceptor, binds it to `asio::ip::address_v4::loopback()` with the requested port and throws if any of the steps fails. Nothing listens on the IPv6 loopback address. A client that connects to [::1] is therefore refused by the system before this code sees anything. Whether a client that was given the name localhost ever gets through depends on its trying 127.0.0.1 after the refusal, and simple clients do not always do that.

With port 8080, the present constructor makes 127.0.0.1:8080 reachable, while a connection to [::1]:8080 is refused. Afterwards both addresses accept, and a connection on either one becomes a Client in the same `clients_` map, with its id from the same `nextID_`. With port 0 the system chooses a port for IPv4, for example 40123. The IPv6 side then has to ask for 40123 too, not for 0, because 0 would most likely give it a different port and `port()` can report only one.

One alternative is a single IPv6 socket that also takes IPv4 connections. That only works when it is bound to the unspecified address, which would open the server to the network, whereas today it is bound to loopback. Two acceptors, each bound to its own loopback address, keep it local. They can share the one `io_context` and its single thread, so the map and the id counter need no lock.

The IPv4 address stays the mandatory one. If it cannot be bound, the constructor throws the same `std::runtime_error` with the same text as now. IPv6 is an extra: containers and some machines do not have it, and a daemon that starts there today must still start. So a failure on [::1] is not thrown, and the server goes on with 127.0.0.1 alone.

One of those failures deserves a message, though. If the error is `address_in_use`, another program answers on [::1] at this very port, and somebody who opens localhost may reach that program instead of this one. That is confusing enough for a line on stderr that names the port. The other failures stay silent, since they mostly mean that the machine has no IPv6, and a line at every start there would be noise. With port 0 the chosen number may happen to be taken on [::1]. That is unlikely, and the same message covers it, so I do not build a retry.

Opening, setting the option, binding and listening are now needed twice, so I move them, together with the acceptor and the pause timer, into a small struct, `Listener`. Its `listen` returns the error and leaves the decision to the constructor, because the two addresses treat failure differently. It also closes the acceptor when a later step fails. An acceptor that was opened but not bound would otherwise still count as open, and the constructor uses `is_open()` to decide whether to start accepting on IPv6.

Each listener needs a pause timer of its own. After a failed accept, the handler calls `expires_after` on the timer, and this cancels a wait that is already pending on it. The wait's handler ignores its error and accepts again as long as the acceptor is open. If both listeners shared one timer while no descriptor was left, each failure would end the other's wait at once, that one would accept and fail again, and the two would spin without the pause. Separate timers keep `acceptPause` effective for each of them.

The `accept` function takes the listener it works for, and its handlers capture it by reference. That is safe because both listeners are members of State, declared after `context_`, just as the acceptor and the timer are now. The destructor has already joined the thread when it closes them, and it then runs the context again so that their handlers can finish. Closing an acceptor that never opened is harmless, so the destructor can close both without asking which of them was in use.

For callers the interface stays as it is. The simulator polls `descriptor()` and calls `watch` with the id from a request, and neither depends on the address a client came in on. `port()` keeps reporting the IPv4 port, which is also the IPv6 one whenever that side listens. It still has to be checked that a page opened as http://[::1] is treated as the server's own by the Origin check and the page's Content-Security-Policy. The first probably knows that name already.

A test should start the server on port 0, request the page from both 127.0.0.1 and [::1] at `port()`, and skip the second request where the machine has no IPv6 loopback. Another should occupy a port on [::1] first, start the server on that port, and expect 127.0.0.1 to be served with no exception. A third should occupy the port on 127.0.0.1 and still expect the `std::runtime_error`. Destroying the server with both listeners idle should return without using up `farewellTime`, because closing them leaves no accept pending.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP and WebSocket connections on a thread of its own that runs one io_context. State
- * accepts connections and gives each a Client with a new numeric id in the shared map. A Client
+ * accepts connections on 127.0.0.1 and, where that can be had, on [::1], and gives each a Client
+ * with a new numeric id in the shared map. A Client
  * either answers one HTTP request with the page or an error and ends, or upgrades to a WebSocket.
  * Texts from WebSocket clients go into the Inbox, whose eventfd the daemon polls. The daemon's
  * receive takes one request and posts that client's next read, so a client has at most one request
@@ -339,42 +340,69 @@
   bool watches_ = false;
 };
 
+/// An address on which connections are accepted.
+struct Listener {
+  explicit Listener(asio::io_context &context) : acceptor(context), pause(context) {}
+
+  /// Begins to listen. Where that fails, the acceptor is closed again.
+  error_code listen(const tcp::endpoint &place) {
+    error_code error;
+    acceptor.open(place.protocol(), error);
+    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error) acceptor.bind(place, error);
+    if (!error) acceptor.listen(tcp::acceptor::max_listen_connections, error);
+    error_code ignored;
+    if (error) acceptor.close(ignored);
+    return error;
+  }
+  void close() {
+    acceptor.close();
+    pause.cancel();
+  }
+
+  tcp::acceptor acceptor;
+  // Not shared between listeners: setting it again ends a wait that is pending on it.
+  asio::steady_timer pause;
+};
+
 }  // namespace
 
 class WebServer::State {
  public:
-  explicit State(int port) : acceptor_(context_), pause_(context_) {
-    const tcp::endpoint place(asio::ip::address_v4::loopback(), uint16_t(port));
-    error_code error;
-    acceptor_.open(place.protocol(), error);
-    if (!error) acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error) acceptor_.bind(place, error);
-    if (!error) acceptor_.listen(tcp::acceptor::max_listen_connections, error);
+  explicit State(int port) : ipv4_(context_), ipv6_(context_) {
+    const error_code error = ipv4_.listen(tcp::endpoint(asio::ip::address_v4::loopback(), uint16_t(port)));
     if (error)
       throw std::runtime_error("cannot serve WebSocket clients on port " + std::to_string(port) + ": " +
                                error.message());
+    // The port may be one that the system chose, and IPv6 gets the same. Without IPv6 the server
+    // goes on; only a port that another program holds there is worth a word.
+    const uint16_t chosen = ipv4_.acceptor.local_endpoint().port();
+    const error_code problem = ipv6_.listen(tcp::endpoint(asio::ip::address_v6::loopback(), chosen));
+    if (problem == asio::error::address_in_use)
+      std::fprintf(stderr, "orlin-sim: port %d is taken on [::1], only 127.0.0.1 is served\n", int(chosen));
     // The first accept is queued before the thread runs the context, so the context has work and
     // does not return at once.
-    accept();
+    accept(ipv4_);
+    if (ipv6_.acceptor.is_open()) accept(ipv6_);
     thread_ = std::thread([this] { context_.run(); });
   }
   // Stops the thread first, so that nothing else touches the clients, then restarts the context
-  // and runs it here. Closing the acceptor and canceling the pause end their handlers. The posted
+  // and runs it here. Closing the listeners ends their accepts and pauses. The posted
   // finish lets each client send what is queued and close. farewellTime bounds how long all that
   // may take.
   ~State() {
     context_.stop();
     thread_.join();
     context_.restart();
-    acceptor_.close();
-    pause_.cancel();
+    ipv4_.close();
+    ipv6_.close();
     asio::post(context_, [this] {  // behind the answers that are still to be sent
       // Iterates a copy, because end erases clients from clients_.
       for (const auto &[id, client] : Clients(clients_)) client->finish();
     });
     context_.run_for(farewellTime);
   }
-  int port() const { return acceptor_.local_endpoint().port(); }
+  int port() const { return ipv4_.acceptor.local_endpoint().port(); }
   Inbox &inbox() { return inbox_; }
   /// Has `action` done on the server's thread with a client that is still there.
   template <class Action>
@@ -396,16 +424,16 @@
   }
 
  private:
-  void accept() {
-    acceptor_.async_accept([this](error_code error, tcp::socket socket) {
-      // The acceptor is closed only during destruction; accepting stops then.
-      if (!acceptor_.is_open()) return;
+  void accept(Listener &listener) {
+    listener.acceptor.async_accept([this, &listener](error_code error, tcp::socket socket) {
+      // An acceptor that listens is closed only during destruction; accepting stops then.
+      if (!listener.acceptor.is_open()) return;
       if (error) {  // no descriptor left, for now
-        pause_.expires_after(acceptPause);
+        listener.pause.expires_after(acceptPause);
         // The error is not needed: the pause ends either when it expires or when the destructor
         // cancels it, and the open acceptor tells which.
-        return pause_.async_wait([this](error_code) {
-          if (acceptor_.is_open()) accept();
+        return listener.pause.async_wait([this, &listener](error_code) {
+          if (listener.acceptor.is_open()) accept(listener);
         });
       }
       // Nagle's algorithm is turned off so small texts go out at once; the result of setting it is
@@ -416,7 +444,7 @@
       const auto client = std::make_shared<Client>(std::move(socket), nextID_, clients_, inbox_);
       clients_.emplace(nextID_++, client);
       client->begin();
-      accept();
+      accept(listener);
     });
   }
 
@@ -424,8 +452,8 @@
   asio::io_context context_{1};  // goes last but one, with what their pending operations hold
   Clients clients_;
   ClientID nextID_ = 0;
-  tcp::acceptor acceptor_;
-  asio::steady_timer pause_;
+  Listener ipv4_;
+  Listener ipv6_;  // closed where [::1] cannot be had
   std::thread thread_;
 };
 
